The procedure dialog gives no view of the SQL it builds. The user picks between formats named only AS, AS .. END and BEGIN .. END, presses the generate button, and first sees the statement after the dialog has handed it on and closed. A wrong format or a forgotten Replace then means filling in the form again.

Let the user switch on a read-only preview of the statement inside the dialog. It should follow the inputs as they change and stay empty while there is no name. It is off by default, and the generated statement stays as it is.

The dialog collects a name, a Replace flag, a kind, a format, optional params and a body, and `statement()` turns them into one call of `ObjectStatements::CreateProcedure`. That call is the only point where the inputs become SQL. The shared generate button hands the result on and closes the dialog, by default into a new SQL editor tab that may run it. The user therefore learns what a choice such as "AS .. END" means only once the form is gone.

A preview could simply call `statement()` on every change, but that function is written for the generate button. With an empty name it moves focus to `ProcName`, beeps and returns an empty string. Called from a change handler, it would beep and pull the cursor out of the body field at each keystroke until a name is typed. The preview needs the same inputs without those side effects.

So I move the filling of the `Procedure` into a file-local function, `procedureOf`, which takes the form and reads its widgets. They are public members, so this works without a new declaration in the class. `statement()` keeps its check, focus change and beep, and then passes `procedureOf(*this)` to `CreateProcedure`. A second small function, `previewText`, returns an empty string for an empty name and otherwise makes the same call. With one place reading the inputs, the preview and the generated statement cannot drift apart when a field is added later.

The alternative is a second copy of the field assignments inside the preview code. It would be shorter to introduce, but the format cast is exactly the kind of line that goes wrong when duplicated: the index of `SplitFormat` is cast straight to `ProcedureFormat`, and the comment above the combo items warns about their order. That comment says the cast sits in `statement()`, so it has to name `procedureOf()` once the cast moves.

On the form, I follow the pattern that already exists for params: a check box, and a row that stays hidden until the box is checked. The new box is "Show preview", and below it comes a read-only `QPlainTextEdit` without line wrapping, so the line breaks on screen are those of the statement. Keeping it off by default leaves the dialog at nearly its present height, with one extra check box. Both widgets are locals of the constructor, because only the handlers connected there need them; they are owned by the dialog and carry object names like the other inputs.

One lambda, `refresh`, does the updating. It returns at once while the box is unchecked, so a user who does not want the preview does not pay for rebuilding the statement on each keystroke in a long body. Checking the box shows the row and then refreshes, so the pane is current the moment it appears, whatever was typed before. The name, Replace, the format, Use params, the params text and the body each connect to it, wrapped in `guarded` as the existing slots are.

The kind has no connection of its own, which looks like an omission and deserves a comment. Every change of kind clears the name. If the name held text, clearing it emits `textChanged`, and the preview becomes empty; if the name was empty already, the preview was empty too. A separate connection for `ProcType` would only compute the same empty text again.

Take the name EMP_ADD, the format "AS .. END" at index 1, and Replace unchecked. Today `statement()` fills a `Procedure` with `replace` false and `ProcedureFormat::AsEnd`, and nothing appears in the dialog before the generate button is pressed. With the preview on, the pane shows the text `CreateProcedure` returns for those same values, and checking Replace rebuilds it with `replace` true. With an empty name and a body typed in, `statement()` still beeps and returns an empty string, while the pane quietly shows its placeholder, "Type a name to see the statement".

Scrolling needs some care. `setPlainText` puts the view back at the top, so someone editing the end of a long body would lose sight of the matching part of the preview at every keystroke. I read the vertical scroll bar's value before replacing the text and set it again afterwards; if the new text is shorter, the scroll bar clamps the value to its range. This needs the `QScrollBar` header.

Two limits remain. `CreateProcedure` probably quotes the name by the rules of the current connection, so if that connection changes while the dialog is open, the pane keeps the older quoting until the next input change; the generated statement is built afresh either way. Also, the translation code finds window texts through object names, so the "Show preview" caption becomes one more text that language files can carry. A language file without it should probably leave the English caption in place, but that is worth checking.

A test should find the preview by its object name, check the box, set a name and a body, and compare the pane with `statement()` after normalising line endings, since a memo's lines may end in CR LF while the pane returns plain newlines. It should repeat the comparison after changing each input, and confirm that changing the kind empties the pane. It should also confirm that the row is hidden at first and that text typed before the box is checked appears once it is.

@@ -3,6 +3,7 @@
  * ProcedureFormat (As, AsEnd, BeginEnd), so its index is cast straight to the enum. Each change of
  * kind, through the combo, setProcType or a program-initiated show, retitles the window and clears
  * the name. statement() refuses an empty name and otherwise fills a Procedure for CreateProcedure.
+ * The preview, hidden until Show preview is checked, follows the inputs with that same statement.
  */
 #include "connections/dialogs/TProcForm.h"
 
@@ -16,7 +17,34 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+// The inputs as they stand, for the generated statement and its preview alike.
+ObjectStatements::Procedure procedureOf(const TProcForm &form)
+{
+    ObjectStatements::Procedure p;
+    p.name = form.ProcName->text();
+    p.replace = form.Replace->isChecked();
+    p.type = form.ProcType->currentText();
+    p.format = ObjectStatements::ProcedureFormat(form.SplitFormat->currentIndex());
+    p.useParams = form.UseParam->isChecked();
+    // The params text is read even when Use params is off; useParams tells CreateProcedure whether
+    // to use it.
+    p.params = form.Param->toPlainText();
+    p.body = form.ProcText->toPlainText();
+    return p;
+}
+
+// Empty while the name is, as statement() is, but without its beep and change of focus.
+QString previewText(const TProcForm &form)
+{
+    return form.ProcName->text().isEmpty() ? QString() : ObjectStatements::CreateProcedure(procedureOf(form));
+}
+
+} // namespace
 
 TProcForm::TProcForm(QWidget *parent)
     : ObjectDialog(QStringLiteral("ProcForm"), QString(), true, parent)
@@ -30,7 +58,7 @@
     ProcType->addItems(ObjectStatements::ProcedureTypes());
     SplitFormat = new QComboBox(this);
     SplitFormat->setObjectName(QStringLiteral("SplitFormat"));
-    // The order of these items must match ProcedureFormat, or the cast in statement() picks the
+    // The order of these items must match ProcedureFormat, or the cast in procedureOf() picks the
     // wrong format.
     SplitFormat->addItems({QStringLiteral("AS"), QStringLiteral("AS .. END"), QStringLiteral("BEGIN .. END")});
     UseParam = new QCheckBox(QStringLiteral("Use params"), this);
@@ -40,6 +68,13 @@
     Param->setVisible(false);
     ProcText = new QPlainTextEdit(this);
     ProcText->setObjectName(QStringLiteral("ProcText"));
+    auto *showPreview = new QCheckBox(QStringLiteral("Show preview"), this);
+    showPreview->setObjectName(QStringLiteral("ShowPreview"));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("Type a name to see the statement"));
     form()->addRow(QStringLiteral("Name :"), ProcName);
     form()->addRow(Replace);
     form()->addRow(QStringLiteral("Type :"), ProcType);
@@ -47,11 +82,33 @@
     form()->addRow(UseParam);
     form()->addRow(QStringLiteral(" Params "), Param);
     form()->addRow(QStringLiteral(" Body "), ProcText);
+    form()->addRow(showPreview);
+    form()->addRow(QStringLiteral(" Preview "), preview);
+    form()->setRowVisible(preview, false);
     // The Params row stays hidden until Use params is checked; the toggled connection below shows
     // or hides it.
     form()->setRowVisible(Param, false);
     connect(UseParam, &QCheckBox::toggled, this, guarded([this](bool on) { form()->setRowVisible(Param, on); }));
     connect(ProcType, &QComboBox::currentIndexChanged, this, guarded([this] { typeChanged(); }));
+    const auto refresh = [this, showPreview, preview] {
+        if (!showPreview->isChecked())
+            return;
+        // setPlainText goes back to the top; the part being read is kept in view.
+        const int position = preview->verticalScrollBar()->value();
+        preview->setPlainText(previewText(*this));
+        preview->verticalScrollBar()->setValue(position);
+    };
+    connect(showPreview, &QCheckBox::toggled, this, guarded([this, preview, refresh](bool on) {
+        form()->setRowVisible(preview, on);
+        refresh();
+    }));
+    // A change of kind needs no connection here: it clears the name, which empties the preview.
+    connect(ProcName, &QLineEdit::textChanged, this, guarded(refresh));
+    connect(Replace, &QCheckBox::toggled, this, guarded(refresh));
+    connect(SplitFormat, &QComboBox::currentIndexChanged, this, guarded(refresh));
+    connect(UseParam, &QCheckBox::toggled, this, guarded(refresh));
+    connect(Param, &QPlainTextEdit::textChanged, this, guarded(refresh));
+    connect(ProcText, &QPlainTextEdit::textChanged, this, guarded(refresh));
     typeChanged();
 }
 
@@ -86,15 +143,5 @@
         QApplication::beep();
         return QString();
     }
-    ObjectStatements::Procedure p;
-    p.name = ProcName->text();
-    p.replace = Replace->isChecked();
-    p.type = ProcType->currentText();
-    p.format = ObjectStatements::ProcedureFormat(SplitFormat->currentIndex());
-    p.useParams = UseParam->isChecked();
-    // The params text is read even when Use params is off; useParams tells CreateProcedure whether
-    // to use it.
-    p.params = Param->toPlainText();
-    p.body = ProcText->toPlainText();
-    return ObjectStatements::CreateProcedure(p);
+    return ObjectStatements::CreateProcedure(procedureOf(*this));
 }
